The register page benchmark times only the file engine. At 10k, 100k and 1m transactions there is a run for the engine and nothing to set beside it, although the benchmark's introduction promises a comparison with SQLite for the register's pages too. We can see whether the engine's worst page stays under 1 ms, but not how it compares with SQLite for the same work.

Please add a SQLite run at each of the three sizes. It should open every bank account's register on its last page, page up as often as the engine run does, and report the worst page and the average opening page in milliseconds. The existing engine runs and the 1 ms goal should stay as they are.

The loop that registers the page workloads pushes one entry per size, with the side "engine", and then a goal that limits `worst_page_ms` to 1.0. No entry with the side "sqlite" shares the `d_page_` comparison, so the report has an absolute limit and no ratio. The opening comment nevertheless names the register's pages among the things measured against SQLite. The fixtures show the same gap: the engine has 10k, 100k and 1m files, while the indexed SQLite databases start at 100k.

The run needs a definition of a page that is fair to SQLite. A register opens on an account's last page and moves backward from there. The literal translation of "by rank" would count the account's rows and then use an ascending `OFFSET` close to that count, which makes SQLite step over almost the whole account for every page. Nobody would write the query that way, and the comparison would flatter the engine. I therefore order by account, date and check number, all descending, and take `LIMIT 15` at an offset counted from the end. SQLite can probably walk the date index backward for this, so the opening page skips no rows.

The other candidate is to continue from the last key of the page shown instead of using an offset. The date key allows duplicate values, so date and check number alone do not identify a row, and a page boundary inside a group of equal keys would lose or repeat rows. Adding the rowid as a tie-breaker would solve that, but the query becomes harder to read. With the small offsets used here the gain would be slight, so I keep the offset.

Take an account with 500 transactions. On the opening page `i` is 0 and the offset is 0, so the query returns the 500th row down to the 486th. With `i` equal to 1 the offset is 15 and the rows are 485 down to 471. With `i` equal to 3 the offset is 45 and the rows are 455 down to 441. The rows arrive newest first within a page, but a page holds the same positions that a register would show, and reading fifteen rows costs the same in either direction. Today no SQLite statement runs for any of these pages, because only `EnginePages` is registered.

The timing should follow the engine run. Each page gets its own stopwatch, which covers the bindings, the steps, the reading of every column and the reset, since the reset also ends the read. `m.seconds` is replaced by the sum of the page times, so the loop's bookkeeping stays out of the result. The figures `worst_page_ms` and `open_page_ms` carry the same names and the same conversion to milliseconds as on the engine side, so they can be read next to each other. There is no counterpart to `cache_key_ms`, because SQLite has no key cache to prepare. The first page may therefore include cold reads from the database file, and that can show up in the worst figure.

A page that is not full must end in `Die`, because a short page would make SQLite look faster than it is. This requires every account to have enough transactions for the opening and all the page ups. With 10k transactions over 20 accounts the average is 500, so this very probably holds at the smallest size too. The checksum of the rows is reported as well, which puts the fetched columns to use.

In the registration loop I build the SQLite fixture name from `size`. This gives `sqlite_10k`, `sqlite_100k` and `sqlite_1m`, and only the first of these needs a new fixture. The lambda captures the name by value, as the engine's lambda does with `f`. The goal stays unchanged: the harness describes a goal with a limit figure as applying to the engine's figure, so a slow SQLite page should not fail it. It is worth confirming that the report picks the engine's side there.

The checks inside the run cover what matters most: every page has exactly `Register::kPage` rows, and the page count passed to `Done` includes the openings. Beyond that, a smoke run of `d_page_10k/sqlite` should confirm that the fixture name and the workload agree. A look at the query plan should confirm that the descending order uses the date index without a sort.

@@ -1,6 +1,6 @@
 // Record access: the file engine against SQLite on bulk insertion, point
 // lookups by key, reading one account in key order, and the register's
-// pages by rank.
+// pages, by rank in the engine and by offset in SQLite.
 
 #include <sqlite3.h>
 
@@ -228,12 +228,54 @@
   return m;
 }
 
+// The same registers from SQLite. A page is found by its offset from the
+// account's last row, in descending key order, so that the page a register
+// opens on lies at offset 0 and no rows are skipped to reach it.
+Measurement SqlitePages(const RunContext& ctx, const std::string& fixture) {
+  SqlitePeer db(DbPath(ctx.Fixture(fixture)));
+  Statement page(db.db(),
+                 "SELECT * FROM tra WHERE account_no = ?1 "
+                 "ORDER BY account_no DESC, date DESC, check_no DESC LIMIT ?2 OFFSET ?3");
+  uint64_t pages = 0, sum = 0;
+  double total = 0, worst = 0, open_total = 0;
+  const Stopwatch whole;
+  for (int n = 0; n < kBankAccounts; ++n) {
+    const std::string account = BankAccountNumber(n);
+    // Page 0 is the opening, the others are the page ups.
+    for (int i = 0; i <= kPageUps; ++i) {
+      int rows = 0;
+      Stopwatch watch;
+      sqlite3_bind_text(page.get(), 1, account.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(page.get(), 2, Register::kPage);
+      sqlite3_bind_int(page.get(), 3, i * Register::kPage);
+      while (page.Step()) {
+        sum += page.ReadTransactionRow();
+        ++rows;
+      }
+      page.Reset();
+      const double t = watch.Seconds();
+      if (rows != Register::kPage) Die("a register page from SQLite is not full");
+      if (i == 0) open_total += t;
+      total += t;
+      worst = std::max(worst, t);
+      ++pages;
+    }
+  }
+  Measurement m = whole.Done(pages);
+  m.seconds = total;  // the pages alone, as for the engine
+  m.figures["worst_page_ms"] = worst * 1e3;
+  m.figures["open_page_ms"] = open_total / kBankAccounts * 1e3;
+  m.figures["checksum"] = static_cast<double>(sum % 1000);
+  return m;
+}
+
 }  // namespace
 
 void AddFixtures(Suite& suite) {
   suite.fixtures.push_back({"engine_10k", {}, [](const RunContext& c) { MakeEngineFixture(c, kTiny); }});
   suite.fixtures.push_back({"engine_100k", {}, [](const RunContext& c) { MakeEngineFixture(c, kSmall); }});
   suite.fixtures.push_back({"engine_1m", {}, [](const RunContext& c) { MakeEngineFixture(c, kLarge); }});
+  suite.fixtures.push_back({"sqlite_10k", {}, [](const RunContext& c) { MakeSqliteFixture(c, kTiny, true); }});
   suite.fixtures.push_back({"sqlite_100k", {}, [](const RunContext& c) { MakeSqliteFixture(c, kSmall, true); }});
   suite.fixtures.push_back({"sqlite_1m", {}, [](const RunContext& c) { MakeSqliteFixture(c, kLarge, true); }});
   suite.fixtures.push_back(
@@ -261,6 +303,10 @@
     const std::string f = fixture;
     w.push_back({std::string("d_page_") + size + "/engine", std::string("d_page_") + size, "engine", "page", {f},
                  [f](const RunContext& c) { return EnginePages(c, f); }});
+    // SQLite's fixtures carry the same sizes in their names.
+    const std::string sqlite_f = std::string("sqlite_") + size;
+    w.push_back({std::string("d_page_") + size + "/sqlite", std::string("d_page_") + size, "sqlite", "page", {sqlite_f},
+                 [sqlite_f](const RunContext& c) { return SqlitePages(c, sqlite_f); }});
     // The figure name must match the one EnginePages stores, and the limit is in milliseconds like
     // that figure.
     suite.goals.push_back({std::string("d_page_") + size, "worst page under 1 ms", false, "worst_page_ms", 1.0});
